The session-start benchmark handles failures around its streaming session poorly. When the session cannot be set up, the exception leaves the benchmark function and can end the whole program. A failed step load and an unread step state pass without notice. The picture benchmark also ignores a failure of its warm-up picture, so it may time a stream that is not running yet. These cases should skip the benchmark with an error, as a failed open or picture already does. Errors from opening or grabbing should include the result codes, so that a skipped run explains itself.

Both benchmarks construct a StreamSession as a local variable, and its constructor throws std::runtime_error when RunStepByAliasName does not return 1. The base class also throws when the virtual board is not found or does not open. Neither benchmark function catches anything, and as far as I know the benchmark library does not either, so such an exception probably ends in std::terminate. The other benchmark's result is then lost, although failures inside the loops already go through SkipWithError.

The constructor also drops two results. LoadRegisterFiles returns 0 when what it read was stored, and a negative code when, for example, an exchange with the board failed. Today a -4 is ignored. The constructor goes on to RunStepByAliasName, which either reports the misleading "step not started" or starts a step from a partly loaded set. The result of getRunStepstate is ignored too, although that call reads the kickoff's answer, so a missing answer is only noticed later, if at all.

BM_PictureInStream has a related gap. It calls grabOne once before the loop so that the stream is running when timing starts, but it discards the bool. Suppose that this first grab fails and the next one succeeds. The present code enters the loop and times a picture that may still carry start-up cost, and it presents that time as a picture in a running stream. That is the comparison figure for the whole benchmark, so I want a failed warm-up picture to skip the run.

For the exception I add a small helper, startSession, which builds the session in a unique_ptr and turns a std::exception into SkipWithError plus a null result. Both benchmarks return at once on null. Returning without entering the loop is fine once the state is marked as skipped. I prefer this to a try block around each benchmark body, which would repeat the handling and also cover the timed code. Moving the checks out of the constructor would not help, because the base class throws as well. When StreamSession's own constructor throws, the base is already complete, so its destructor still closes the board and stops the server.

The messages need more than "open failed" or "picture failed". bInitUsbDevice distinguishes -1, -3, -8, -9 and -22, and the last of these means that the board is open but not ready, which is a different problem from a board that cannot be opened. For pictures, the status byte tells why the board sent none. I therefore let grabOne return a std::string that is empty on success and otherwise holds the reason. An out-parameter next to the bool would also work, but then every caller has to declare a second variable and keep the two consistent.

Two examples show the difference. If reopening returns -22, the present lines report "open failed", and the new ones report "open failed: -22". If a grab request is accepted but the retrieval returns 0 with status 5, grabOne gives only false today. With the new lines the reason reads "retrieval gave 0, not 10077696, status 5", where 10077696 is 2592 * 1944 * 2. The condition for success is unchanged: the request must return 1, the retrieval must return kFrameBytes and the status must be 0.

The timing should not move. On success grabOne returns an empty string, which needs no allocation in the usual standard libraries, and next to copying about 10 MB its cost is negligible. The message strings are built only on the failure paths, after which the loop breaks. The open time is still taken right after bInitUsbDevice has returned and its result has been compared. The new code uses std::exception, std::unique_ptr, std::runtime_error and std::string directly, so I include their headers here.

One visible consequence is that a failed setup no longer crashes the program, so a script that relied on the abnormal exit has to look for the error in the benchmark output, as it already must for failures in the loops. A healthy run should show the same two benchmarks with the same counters. To check the failure paths by hand, I would point the step directory at a missing file and expect both benchmarks to be listed as skipped, each with a text that begins with "no session: ".

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "VarloH6W2DllWinXP.h"
@@ -16,17 +20,35 @@
 
 struct StreamSession : varlo::bench::VirtualBoardSession {
   StreamSession() {
-    LoadRegisterFiles(0, VARLO_EXAMPLES_DIR "/steps/steps.cfg", nullptr, 0);
+    const int loaded = LoadRegisterFiles(0, VARLO_EXAMPLES_DIR "/steps/steps.cfg", nullptr, 0);
+    if (loaded != 0) throw std::runtime_error("steps not loaded: " + std::to_string(loaded));
     if (RunStepByAliasName(0, "Front camera", 0) != 1) throw std::runtime_error("step not started");
     VarloRunStepState state{};
-    getRunStepstate(0, &state);
+    const int answered = getRunStepstate(0, &state);
+    if (answered != 1) throw std::runtime_error("step state not read: " + std::to_string(answered));
   }
 };
 
-bool grabOne(std::vector<uint8_t>& buffer) {
+// A benchmark's session, or null with the benchmark skipped: an exception
+// that left the benchmark function would end the whole program.
+std::unique_ptr<StreamSession> startSession(benchmark::State& state) {
+  try {
+    return std::make_unique<StreamSession>();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("no session: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
+
+// Takes one picture: "" when it came whole, else why it did not.
+std::string grabOne(std::vector<uint8_t>& buffer) {
   uint8_t status = 0xFF;
-  return GrabImageRequest(0, 0, 0, 0, 0) == 1 &&
-         getPicture2Buffer(0, buffer.data(), kFrameBytes, &status) == int(kFrameBytes) && status == 0;
+  const int requested = GrabImageRequest(0, 0, 0, 0, 0);
+  if (requested != 1) return "grab request gave " + std::to_string(requested);
+  const int got = getPicture2Buffer(0, buffer.data(), kFrameBytes, &status);
+  if (got == int(kFrameBytes) && status == 0) return "";
+  return "retrieval gave " + std::to_string(got) + ", not " + std::to_string(kFrameBytes) + ", status " +
+         std::to_string(int(status));
 }
 
 double msSince(Clock::time_point start) {
@@ -35,20 +57,23 @@
 
 // Per iteration: close, open, first picture; the counters split the time.
 void BM_SessionStart(benchmark::State& state) {
-  StreamSession session;
+  const auto session = startSession(state);
+  if (!session) return;
   std::vector<uint8_t> buffer(kFrameBytes);
   double openMs = 0, firstMs = 0;
   for (auto _ : state) {
     CloseUsbDevice(0);
     auto start = Clock::now();
-    if (bInitUsbDevice(0, nullptr) != 0) {
-      state.SkipWithError("open failed");
+    const int opened = bInitUsbDevice(0, nullptr);
+    if (opened != 0) {
+      state.SkipWithError(("open failed: " + std::to_string(opened)).c_str());
       break;
     }
     openMs += msSince(start);
     start = Clock::now();
-    if (!grabOne(buffer)) {
-      state.SkipWithError("first picture failed");
+    const std::string problem = grabOne(buffer);
+    if (!problem.empty()) {
+      state.SkipWithError(("first picture failed: " + problem).c_str());
       break;
     }
     firstMs += msSince(start);
@@ -61,14 +86,22 @@
 
 // A picture in a running stream, for comparison.
 void BM_PictureInStream(benchmark::State& state) {
-  StreamSession session;
+  const auto session = startSession(state);
+  if (!session) return;
   std::vector<uint8_t> buffer(kFrameBytes);
-  grabOne(buffer);
-  for (auto _ : state)
-    if (!grabOne(buffer)) {
-      state.SkipWithError("picture failed");
+  // The stream must be running before the first timed picture.
+  const std::string warmUp = grabOne(buffer);
+  if (!warmUp.empty()) {
+    state.SkipWithError(("first picture failed: " + warmUp).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::string problem = grabOne(buffer);
+    if (!problem.empty()) {
+      state.SkipWithError(("picture failed: " + problem).c_str());
       break;
     }
+  }
 }
 BENCHMARK(BM_PictureInStream)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
